MP3 files often carry an APE tag (version 1 or 2) or a Lyrics3 v2 block after the audio, in front of the ID3v1 block or at the very end of the file. Today neither is recognised: its bytes count as audio, its artist and title are ignored, and it hides an ID3v2 tag appended before it. Please have the MP3 scan end the audio before these blocks, whatever order they come in. A complete APE artist and title should rank after ID3v2 but ahead of ID3v1, and the long Lyrics3 names should replace ID3v1's 30-byte ones.

scan_mp3 knows two things that can stand behind the audio. The first is an ID3v1 block in the last 128 bytes, which moves data_end to size - 128. The second is an ID3v2 tag with a "3DI" footer directly before that point, and it is only looked for when there is no leading ID3v2 tag. Anything else at the end of the file stays inside the range that the layout reports as audio.

Two other formats commonly sit in that place. An APE tag ends in a 32-byte footer that starts with "APETAGEX", and a Lyrics3 v2 block ends in six decimal digits followed by "LYRICS200". Taggers write them before the ID3v1 block, and APE tags also appear with no ID3v1 block at all. Since the present code compares the bytes at data_end only with the ID3v2 footer, such a block has three effects.

First, data_end is too large, so the MP3 reader, which takes its range from scan_mp3, is handed tag bytes as if they were frames. Second, the artist and title in the block are lost, although an ID3v1 field holds only 30 bytes and the other block often has the full name. Third, an ID3v2 tag appended before an APE tag is missed, because its footer is not the last thing before data_end.

A concrete case is a 10000-byte file with no leading tag, an ID3v1 block, and an APE tag whose size field says 300 and which also has a 32-byte header. Today data_end becomes 9872 and the footer check fails there, so the result is an audio end of 9872 and the ID3v1 names. With the new code the footer is found at 9840, the items begin at 9572, and the header in front moves the start to 9540. So data_end becomes 9540, and the APE names are used if both are present.

A Lyrics3 example is a block with a single ETT field of 12 bytes. It consists of "LYRICSBEGIN" (11 bytes), "ETT00012" (8 bytes) and the 12-byte title, which makes 31 bytes, followed by "000031LYRICS200". The digits count everything before themselves, so the whole block takes 46 bytes. In the same 10000-byte file data_end goes from 9872 today to 9826, and the title comes from ETT while the artist still comes from ID3v1.

The simplest approach would be one more if before the ID3v2 footer check, but that fixes a single order. Files collect tags from several programs, so APE may come before or after Lyrics3, and an appended ID3v2 tag may be on either side of them. I prefer three finders with the same signature, each given the source and the current end, and each returning the start of the tag and its names. A small loop in scan_mp3 then tries them until none matches. Each kind is taken at most once, so the loop ends after at most four passes.

The existing footer check becomes one of those finders, trailing_id3v2, with the same conditions: at least ten bytes before the end, a valid footer, and a tag_size no larger than the end. It still runs only when no leading tag exists. For a file that has neither an APE tag nor a Lyrics3 block, the loop therefore arrives at the same data_end and the same ID3v2 names as today.

A tag's size field can point too far back. The finders refuse a size that goes past the start of the file, and the loop also refuses a tag that would begin before layout.data_start. That second check matters when a leading ID3v2 tag exists, because a trailing tag cannot share its bytes. It also keeps data_start at or below data_end, which holds before the loop since data_start is clamped to data_end. A refused tag leaves data_end where it was.

For APE, the size field counts the items and the footer but not the header. The footer's flags are supposed to announce the header, but I would rather check for the "APETAGEX" marker 32 bytes before the items, since trusting a wrong flag would cut 32 bytes of real audio. The flag that marks a block as a header is still checked, because a header found where a footer belongs says nothing about bytes in front of it. Versions 1000 and 2000 are accepted, and others are left alone.

The APE item walk needs some care. Keys are compared without regard to case, because writers differ on "Title" and "TITLE". Only text items count, so a binary or link item with a matching key is skipped. A value may be a zero-separated list, and I take its first entry, as the ID3v2 text frames already do for Latin-1 and UTF-8. Covers can make a tag megabytes long, so at most 1 MiB of items is read, and the walk ends at an item that runs past the bytes held. The start of the tag does not depend on that limit, so data_end is right even for a large tag.

Lyrics3 needs a different rule for precedence. Its EAR and ETT fields extend the ID3v1 fields, and a writer probably stores only the one that did not fit in 30 bytes. Demanding a complete pair from the block would throw away exactly the useful case. So each of those fields replaces its ID3v1 counterpart, and the merged pair then has to be complete, as the ID3v1 pair has to be now. APE stays a source of its own, ranked between ID3v2 and that merged pair, and is used only when it has both names. This means that some files which show clipped ID3v1 names today will show the APE or Lyrics3 ones, which is the intent.

Both new parsers need to cut text at the first zero byte, and the file already spells that out three times: in id3_text_frame, in the field lambda of parse_id3v1 and in list_info_tags. Two further copies would be too many, so I put the expression into one helper, until_zero, and use it in all five places. The three existing callers get the same bytes as before, including the ID3v1 rule that a field is cut only when its last byte is zero. The has_v1 flag in scan_mp3 serves nothing except a void cast, so it goes while that part is rewritten.

No declaration has to change. scan_mp3 keeps its signature and Mp3Layout its fields, so the MP3 reader, the file decoder and the fuzz target compile as they are. The new text goes through tag_text, so it is UTF-8, and empty values stay absent. The comment at the top of the file speaks of three tag parsers and has to name the two new ones.

Tests should build small files in memory and pin down data_end and the names. The useful cases are APE with and without a header, APE at the very end of the file, APE and Lyrics3 in both orders before ID3v1, and an appended ID3v2 tag before an APE tag. An APE tag with only a title should still shorten the audio but leave the ID3v1 names in place, and a Lyrics3 block with only ETT should combine with the ID3v1 artist. Finally, an APE size that reaches into a leading ID3v2 tag should leave data_end unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads tags and container layout from bytes or a ByteSource. Text conversion (UTF-8 validation,
- * Latin-1 and UTF-16 to UTF-8) sits under three tag parsers: ID3v1 blocks, ID3v2 tags and RIFF
- * LIST/INFO chunks. scan_wav and scan_mp3 locate those tags, prefer whichever source holds both
- * artist and title, and report where the audio bytes start and end. parse_mp3_header decodes one
+ * Latin-1 and UTF-16 to UTF-8) sits under five tag parsers: ID3v1 blocks, ID3v2 tags, RIFF
+ * LIST/INFO chunks, APE tags and Lyrics3 v2 blocks. scan_wav and scan_mp3 locate those tags, prefer
+ * whichever source holds both artist and title, and report where the audio bytes start and end.
+ * The tags behind the audio of an MP3 file may come in any order. parse_mp3_header decodes one
  * four-byte frame header, and same_stream compares two of them.
  */
 #include "player/tags.h"
@@ -75,6 +76,23 @@
     return (uint32_t{p[0]} << 21) | (uint32_t{p[1]} << 14) | (uint32_t{p[2]} << 7) | p[3];
 }
 
+// The bytes before the first zero byte, or all of them when there is none.
+std::span<const uint8_t> until_zero(std::span<const uint8_t> bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes.first(static_cast<size_t>(end - bytes.begin()));
+}
+
+// A number written in ASCII digits; nothing when any byte is not a digit. Callers pass at most six
+// digits, so the value cannot overflow.
+std::optional<uint32_t> decimal(std::span<const uint8_t> digits) {
+    uint32_t value = 0;
+    for (uint8_t d : digits) {
+        if (d < '0' || d > '9') return std::nullopt;
+        value = value * 10 + (uint32_t{d} - '0');
+    }
+    return value;
+}
+
 // Undoes unsynchronisation: every 0xFF 0x00 pair is read as 0xFF.
 std::vector<uint8_t> resynchronise(std::span<const uint8_t> in) {
     std::vector<uint8_t> out;
@@ -95,8 +113,7 @@
     // Encoding 0 is Latin-1 and encoding 3 is UTF-8, both ended by one zero byte, so only the text
     // before the first zero is the first value.
     if (encoding == 0 || encoding == 3) {
-        const auto end = std::find(text.begin(), text.end(), uint8_t{0});
-        text = text.first(static_cast<size_t>(end - text.begin()));
+        text = until_zero(text);
         return encoding == 0 ? latin1_text(text) : tag_text(text);
     }
     if (encoding == 1 || encoding == 2) {
@@ -177,7 +194,7 @@
         auto f = block.subspan(offset, 30);
         // When the field's last byte is zero, it is cut at its first zero byte; otherwise all 30
         // bytes go to tag_text.
-        if (f[29] == 0) f = f.first(static_cast<size_t>(std::find(f.begin(), f.end(), uint8_t{0}) - f.begin()));
+        if (f[29] == 0) f = until_zero(f);
         return tag_text(f);
     };
     tags.title = field(3);
@@ -344,8 +361,7 @@
         if ((title || artist) && len <= 65536) {
             std::vector<uint8_t> text(len);
             if (!source.read_exact(pos + 8, text)) break;
-            text.resize(static_cast<size_t>(std::find(text.begin(), text.end(), uint8_t{0}) - text.begin()));
-            (title ? tags.title : tags.artist) = tag_text(text);
+            (title ? tags.title : tags.artist) = tag_text(until_zero(text));
         }
         pos += uint64_t{8} + len + (len & 1);
     }
@@ -426,6 +442,128 @@
 
 // ---------------------------------------------------------------- MP3
 
+namespace {
+
+// A tag that ends where the audio was thought to end: its first byte and what it names.
+struct TrailingTag {
+    uint64_t start = 0;
+    ItemTags tags;
+};
+
+// Largest part of a trailing APE or Lyrics3 block that is read into memory. A Lyrics3 size has six
+// digits, so such a block always fits; an APE tag with a large cover may not.
+constexpr uint64_t trailing_read_limit = 1u << 20;
+// An APE tag's footer, and its optional header, have this size.
+constexpr uint32_t ape_edge_size = 32;
+
+// Up to `length` bytes from `start`, bounded by the limit above; empty when the read fails.
+std::vector<uint8_t> read_block(ByteSource& source, uint64_t start, uint64_t length) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(length, trailing_read_limit)));
+    const int64_t got = source.read_at(start, bytes);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
+// APE item keys are compared without regard to ASCII case; `lower` is given in lower case.
+bool ape_key_is(std::span<const uint8_t> key, std::string_view lower) {
+    return std::equal(key.begin(), key.end(), lower.begin(), lower.end(),
+                      [](uint8_t k, char c) { return (k >= 'A' && k <= 'Z' ? k + ('a' - 'A') : k) == c; });
+}
+
+// The items between an APE tag's header and footer: value size, flags, zero-ended key, value.
+ItemTags parse_ape_items(std::span<const uint8_t> items) {
+    ItemTags tags;
+    size_t pos = 0;
+    // The shortest item has eight bytes of numbers, a two-character key and the key's zero byte.
+    while (items.size() - pos >= 11) {
+        const uint32_t value_size = le32(items.data() + pos);
+        const uint32_t flags = le32(items.data() + pos + 4);
+        const auto rest = items.subspan(pos + 8);
+        const auto key = until_zero(rest);
+        // A key without an end, or a value longer than the bytes held, ends the walk.
+        if (key.size() == rest.size() || value_size > rest.size() - key.size() - 1) break;
+        const auto value = rest.subspan(key.size() + 1, value_size);
+        pos += 8 + key.size() + 1 + value_size;
+
+        // Bits 1 and 2 give the kind of value; only zero is text (the others are binary data and
+        // links).
+        if (flags & 0x06) continue;
+        // A value may be a list separated by zero bytes, and its first entry is taken.
+        if (!tags.title && ape_key_is(key, "title")) tags.title = tag_text(until_zero(value));
+        else if (!tags.artist && ape_key_is(key, "artist")) tags.artist = tag_text(until_zero(value));
+    }
+    return tags;
+}
+
+// An APE tag (version 1 or 2) whose footer ends at `end`.
+std::optional<TrailingTag> trailing_ape(ByteSource& source, uint64_t end) {
+    uint8_t footer[ape_edge_size];
+    if (end < ape_edge_size || !source.read_exact(end - ape_edge_size, footer) ||
+        std::memcmp(footer, "APETAGEX", 8) != 0)
+        return std::nullopt;
+    const uint32_t version = le32(footer + 8), size = le32(footer + 12), flags = le32(footer + 20);
+    if (version != 1000 && version != 2000) return std::nullopt;
+    // Bit 29 marks a header, which says nothing about the bytes before it.
+    if (flags & 0x20000000u) return std::nullopt;
+    // The size counts the items and the footer, but not the header.
+    if (size < ape_edge_size || size > end) return std::nullopt;
+    const uint64_t items = end - size;
+    TrailingTag tag;
+    tag.start = items;
+    // The header is optional, and it is recognised by its own marker rather than by the footer's
+    // flags, so a wrong flag cannot take audio bytes away.
+    uint8_t marker[8];
+    if (items >= ape_edge_size && source.read_exact(items - ape_edge_size, marker) &&
+        std::memcmp(marker, "APETAGEX", 8) == 0)
+        tag.start = items - ape_edge_size;
+    tag.tags = parse_ape_items(read_block(source, items, size - ape_edge_size));
+    return tag;
+}
+
+// The fields of a Lyrics3 v2 block: a three-letter ID, five digits of size, then the value.
+ItemTags parse_lyrics3_fields(std::span<const uint8_t> fields) {
+    ItemTags tags;
+    while (fields.size() >= 8) {
+        const auto size = decimal(fields.subspan(3, 5));
+        if (!size || *size > fields.size() - 8) break;
+        const std::string_view id(reinterpret_cast<const char*>(fields.data()), 3);
+        const auto value = fields.subspan(8, *size);
+        // ETT and EAR hold the title and artist without ID3v1's limit of 30 bytes.
+        if (id == "ETT" && !tags.title) tags.title = tag_text(until_zero(value));
+        else if (id == "EAR" && !tags.artist) tags.artist = tag_text(until_zero(value));
+        fields = fields.subspan(size_t{8} + *size);
+    }
+    return tags;
+}
+
+// A Lyrics3 v2 block that ends at `end`: "LYRICSBEGIN", fields, six digits of size, "LYRICS200".
+std::optional<TrailingTag> trailing_lyrics3(ByteSource& source, uint64_t end) {
+    uint8_t tail[15];
+    if (end < sizeof tail || !source.read_exact(end - sizeof tail, tail) ||
+        std::memcmp(tail + 6, "LYRICS200", 9) != 0)
+        return std::nullopt;
+    // The size counts "LYRICSBEGIN" and the fields, but not the 15 bytes of the tail.
+    const auto size = decimal(std::span(tail, 6));
+    if (!size || *size < 11 || *size > end - sizeof tail) return std::nullopt;
+    const uint64_t start = end - sizeof tail - *size;
+    const std::vector<uint8_t> block = read_block(source, start, *size);
+    if (block.size() < 11 || std::memcmp(block.data(), "LYRICSBEGIN", 11) != 0) return std::nullopt;
+    return TrailingTag{start, parse_lyrics3_fields(std::span(block).subspan(11))};
+}
+
+// An ID3v2 tag whose footer ends at `end`. Example: with end 9872, a footer tag_size of 1034 gives
+// start 8838.
+std::optional<TrailingTag> trailing_id3v2(ByteSource& source, uint64_t end) {
+    uint8_t ten[10];
+    if (end < sizeof ten || !source.read_exact(end - sizeof ten, ten)) return std::nullopt;
+    const auto footer = parse_id3v2_header(ten, true);
+    if (!footer || footer->tag_size > end) return std::nullopt;
+    const uint64_t start = end - footer->tag_size;
+    return TrailingTag{start, read_id3v2(source, start, *footer)};
+}
+
+}  // namespace
+
 Mp3Layout scan_mp3(ByteSource& source) {
     Mp3Layout layout;
     const uint64_t size = source.size();
@@ -433,12 +571,10 @@
     layout.data_end = size;
 
     ItemTags v1;
-    bool has_v1 = false;
     // An ID3v1 block is the last 128 bytes, and the audio ends before it.
     if (size >= 128) {
         uint8_t block[128];
         if (source.read_exact(size - 128, block) && std::memcmp(block, "TAG", 3) == 0) {
-            has_v1 = true;
             v1 = parse_id3v1(block);
             layout.data_end = size - 128;
         }
@@ -453,18 +589,41 @@
         // data_start is clamped to data_end, so a leading tag claiming more than the file never
         // puts the start past the end.
         layout.data_start = std::min<uint64_t>(leading->tag_size, layout.data_end);
-    } else if (layout.data_end >= 10 && source.read_exact(layout.data_end - 10, ten)) {
-        // A footer-only ID3v2 tag ends just before the ID3v1 block. Example: size 10000 with ID3v1
-        // gives data_end 9872, and a footer tag_size of 1034 moves it to 8838.
-        if (const auto footer = parse_id3v2_header(ten, true); footer && footer->tag_size <= layout.data_end) {
-            const uint64_t start = layout.data_end - footer->tag_size;
-            v2 = read_id3v2(source, start, *footer);
-            layout.data_end = start;
-        }
-    }
-    (void)has_v1;
-    // ID3v2 wins when it holds both fields; ID3v1 is used only as a complete pair.
+    }
+
+    // The other tags behind the audio are taken off from the end inwards, in whatever order they
+    // were appended. Each kind is taken at most once, so the loop makes at most four passes.
+    std::optional<TrailingTag> ape, lyrics, appended;
+    bool again = true;
+    const auto take = [&](std::optional<TrailingTag>& slot, auto find) {
+        if (slot) return;
+        auto tag = find(source, layout.data_end);
+        // A tag that would begin before data_start overlaps the leading tag and is left alone, so
+        // data_start never passes data_end.
+        if (!tag || tag->start < layout.data_start) return;
+        layout.data_end = tag->start;
+        slot = std::move(tag);
+        again = true;
+    };
+    while (again) {
+        again = false;
+        take(ape, trailing_ape);
+        take(lyrics, trailing_lyrics3);
+        // An ID3v2 tag at the end is looked for only when none stands at the start.
+        if (!leading) take(appended, trailing_id3v2);
+    }
+    if (appended) v2 = std::move(appended->tags);
+    // The Lyrics3 names extend ID3v1's 30-byte fields one by one: a block may hold only the name
+    // that was too long.
+    if (lyrics) {
+        if (lyrics->tags.title) v1.title = std::move(lyrics->tags.title);
+        if (lyrics->tags.artist) v1.artist = std::move(lyrics->tags.artist);
+    }
+
+    // ID3v2 wins when it holds both fields, then APE; ID3v1 with its Lyrics3 extension comes last.
+    // Each is used only as a complete pair.
     if (v2.complete()) layout.tags = std::move(v2);
+    else if (ape && ape->tags.complete()) layout.tags = std::move(ape->tags);
     else if (v1.complete()) layout.tags = std::move(v1);
     return layout;
 }
